Typing an output name without an extension, such as "loop", into the animated GIF generator writes and lists a file called "loop", which the program then cannot load from its own list. Such a name should produce "loop.gif", still without overwriting a marked picture.

MakeGIF uses settings.name exactly as it was entered: for the outputNameProblem check, for the path given to writeGif, and for the list entry. With "loop" the GIF data goes into a file called "loop", and an unmarked entry "loop" appears at the top of the list. loadPicture accepts files by extension only, so selecting that entry later ends in an unsupported file type error, although the content is a valid GIF.

I complete the name inside MakeGIF, because the dialogs and the command-line tool all go through it. Only a non-empty name that contains neither "." nor "/" gets ".gif". Appending it to everything that does not end in ".gif" would be wrong here. A typed "a.jpg" that is also a marked frame would become "a.jpg.gif" and pass the check, where today it is refused. An empty name must stay empty, otherwise it would turn into ".gif" and no longer be refused. A name with "/" stays as typed, so the error box still quotes what the user entered.

The completed name has to exist before outputNameProblem runs, and the same string must then serve the path and the list. If "loop.gif" is one of the marked frames and the user types "loop", the check now compares "loop.gif" with the frame paths and refuses it. Checking the typed name alone would let the animation replace one of its own pictures. isNewEntry also has to see the completed name, so that a second run with "loop" finds "loop.gif" and does not list it twice.

A test should pin down that "loop" gives the file and the entry "loop.gif", that a repeated run adds no second entry, that "loop" is refused while "loop.gif" is marked, and that "loop.gif" and an empty name behave as before. A caller that builds the output path from settings.name itself would miss the extension for a bare name. The command-line tool and the rocking GIF code still have to be checked for that.

@@ -18,6 +18,18 @@
 #include "imaging/codecs/GifEncoder.h"
 
 namespace qx {
+
+namespace {
+
+// The file name the animation is written and listed under: a name without an extension gets
+// ".gif", since loadPicture accepts a listed file by its extension only. An empty name or one with
+// a "." or "/" is kept as typed, for outputNameProblem to judge.
+std::string gifFileName(const std::string& name) {
+  if (name.empty() || name.find_first_of("./") != std::string::npos) return name;
+  return name + ".gif";
+}
+
+}  // namespace
 
 // Integer division truncates toward zero: 1234 ms gives 123; -5 ms gives 0, and anything below -9
 // is clamped to 0.
@@ -52,7 +64,9 @@
   const int steps = static_cast<int>(order.size());
   std::vector<std::string> framePaths;
   for (int index : order) framePaths.push_back(session.pathOf(session.list.name(index)));
-  if (const std::string problem = outputNameProblem("File name", settings.name, session.currentFolder, framePaths);
+  // The completed name is the one checked: "loop" must not overwrite a marked "loop.gif".
+  const std::string fileName = gifFileName(settings.name);
+  if (const std::string problem = outputNameProblem("File name", fileName, session.currentFolder, framePaths);
       !problem.empty()) {
     host.errorBox(problem);
     return false;
@@ -78,12 +92,12 @@
       // A stop returns before writing; the ScopedJob still ends the job when the block is left.
       if (session.job.stop()) return false;
     }
-    const std::string path = session.pathOf(settings.name);
+    const std::string path = session.pathOf(fileName);
     writeGif(frames, path, GifAnimationOptions{true, true});
 
     // A name already in the list is not added twice.
-    if (session.list.isNewEntry(settings.name)) {
-      session.list.insert(0, {settings.name, false});
+    if (session.list.isNewEntry(fileName)) {
+      session.list.insert(0, {fileName, false});
       host.listChanged();
     }
     session.loaded.gif = true;
